When the open-failure tests run as root, the permission case gives the device to `dialout` and to no other group. A program that always wrote `dialout` in its explanation would pass, and so would one that prints nothing useful for a group without a name. As root, the tests should also cover a device that belongs to another named group and one whose group has only a number, and check that the red line names that group. Without root, these cases should be reported as skipped. The existing permission checks must stay. This matters because the operator acts on the group that line names.

The permission test has two branches. As root it gives the device to user 65534 and group `dialout` with mode 0660, then lowers the capabilities that let root pass file modes. Without root it sets the mode to 0. In both branches it reads the device's group with `stat` and expects the explanation to contain "用户组 " followed by that group.

The weakness is in the root branch. The group read back from `stat` is the one that `chown` has just set, so the expected text is always "用户组 dialout". The expectation looks general, but under root it has a single possible value. A program that ignored the device and printed a fixed `dialout` would satisfy it. The check for `sudo usermod -aG dialout $USER` does not help, because it contains the same constant.

The fallback in `owner ? owner->gr_name : std::to_string(st.st_gid)` has a similar problem. It says that a group without a name should appear as its number. Under root, however, `getgrnam("dialout")` has already been asserted to be non-null, so the lookup by gid finds a name and the number is not used. Without root, the number matters only if the pseudo-terminal happens to belong to a nameless group, which is probably rare.

I want two more root cases, one with a different named group and one with a gid that has no entry. For the named one I take `tty`, which Debian systems have, and assert that it exists, as the test already does for `dialout`. For the nameless one I start at 60000 and step upwards until `getgrgid` returns null. A fixed number could turn out to be named on some machine, and the case would then expect the wrong text.

Two concrete inputs show the difference. Suppose the program always wrote "用户组 dialout". Under the present lines the device belongs to `dialout`, the expected text is "用户组 dialout", and the test passes. With the device given to `tty`, the expected text is "用户组 tty", which that line does not contain, so the case fails as it should. Now suppose gid 60000 has no name. The present root branch never creates such a device, whereas the new case expects "用户组 60000".

All three cases need the same sequence: lower the capabilities, construct `App`, restore them, pick the port, connect and check the line. The order is delicate, because the link thread has to start while the capabilities are down, and the GUI thread needs them back afterwards. I don't want that sequence copied three times, so it goes into one helper, `expect_denied`, which takes the group to expect. The comment about the real EACCES moves there with the code it explains. The change of owner and mode becomes `give_to_group`, so the cases differ only in the gid.

A parameterised test over group names would be the obvious alternative. It fits poorly, because the `dialout` case also checks the `usermod` command and the hint to log in again, and it has a branch that works without root. The nameless group has to be found at run time as well. A shared helper keeps the existing test recognisable and lets it make its extra checks on the returned text.

The helper returns a `wxString`, so the `ASSERT_` macros cannot be used inside it. When the port does not appear in the list, it records a failure and returns an empty string instead of pressing connect with no port picked. The two capability switches use `EXPECT_TRUE` with `!root ||` in front, so they do nothing for an ordinary user. If lowering them failed, the test would still fail at that line, although it would now go on to the later checks.

In the existing test, the `stat` call now comes before the controller is constructed, because the helper needs the group as an argument. This is safe, since the owner and mode are set before that point and the test itself does not alter them afterwards. The non-root branch keeps mode 0 and still expects whatever group the device has. The controller is now destroyed when the helper returns, before the last checks, but those only read the returned string.

The new cases need root, because an ordinary user cannot give a file to an arbitrary owner and group. I skip them with `GTEST_SKIP` and a reason, so that a non-root run shows they were not exercised. Returning silently would report them as passed. One assumption remains: the root process must not have `tty` among its supplementary groups, or mode 0660 would let it in. The present test already relies on the same thing for `dialout`.

For the new groups I pin only the red colour, the permission text and the group after "用户组 ". The existing test already expects all three for whatever group the device has, so they are settled behaviour. I do not assert a `usermod` command for `tty` or for a numeric group, because the present checks fix that command only for `dialout`, and what the program suggests elsewhere still has to be checked. The `dialout` test keeps its `usermod` and "重新登录" checks.

@@ -51,6 +51,35 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Gives the device what Debian gives a USB serial adapter: another owner,
+// mode 0660, and `gid` as the group that may open it.
+bool give_to_group(const std::string& device, gid_t gid)
+{
+    return chown(device.c_str(), 65534, gid) == 0 && chmod(device.c_str(), 0660) == 0;
+}
+
+// Connects to the port, whose file mode shuts the user out, and checks that
+// a red line says so and names `group`; returns that line's text.
+wxString expect_denied(const std::string& group)
+{
+    // Root passes any file mode. So the link thread, which the controller
+    // starts in its constructor, runs without the capabilities to pass it:
+    // a real EACCES from the kernel.
+    const bool root = geteuid() == 0;
+    EXPECT_TRUE(!root || file_mode_override(false));
+    App app;
+    EXPECT_TRUE(!root || file_mode_override(true));
+    if (!app.pick_port(SimPort::path())) {
+        ADD_FAILURE() << SimPort::path() << " is not in the port list";
+        return {};
+    }
+    const auto [reason, red] = connect_and_explain(app);
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(reason.Contains(wxString::FromUTF8("没有权限打开串口"))) << reason.utf8_str();
+    EXPECT_TRUE(reason.Contains(wxString::FromUTF8(("用户组 " + group).c_str()))) << reason.utf8_str();
+    return reason;
+}
+
 }  // namespace
 
 TEST(OpenFailure, APortTheUserMayNotOpenNamesTheGroupThatGrantsIt)
@@ -59,36 +88,45 @@
     const std::string device = port.pty().DevicePath();
     const bool root = geteuid() == 0;
     if (root) {
-        // Root passes any file mode. So the device gets what Debian gives a
-        // USB serial adapter (another owner, group dialout, 0660) and the
-        // link thread, which the controller starts in its constructor, runs
-        // without the capabilities to pass it: a real EACCES from the kernel.
         const struct group* dialout = getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
-        ASSERT_EQ(chown(device.c_str(), 65534, dialout->gr_gid), 0);
-        ASSERT_EQ(chmod(device.c_str(), 0660), 0);
-        ASSERT_TRUE(file_mode_override(false));
+        ASSERT_TRUE(give_to_group(device, dialout->gr_gid));
     } else {
         ASSERT_EQ(chmod(device.c_str(), 0), 0);  // unreadable to its owner
-    }
-    App app;
-    if (root) {
-        EXPECT_TRUE(file_mode_override(true));
     }
     struct stat st;
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     const struct group* owner = getgrgid(st.st_gid);
     const std::string group = owner ? owner->gr_name : std::to_string(st.st_gid);
 
-    ASSERT_TRUE(app.pick_port(SimPort::path()));
-    const auto [reason, red] = connect_and_explain(app);
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(reason.Contains(wxString::FromUTF8("没有权限打开串口"))) << reason.utf8_str();
-    EXPECT_TRUE(reason.Contains(wxString::FromUTF8(("用户组 " + group).c_str()))) << reason.utf8_str();
+    const wxString reason = expect_denied(group);
     if (root) {
         EXPECT_TRUE(reason.Contains("sudo usermod -aG dialout $USER")) << reason.utf8_str();
         EXPECT_TRUE(reason.Contains(wxString::FromUTF8("重新登录"))) << reason.utf8_str();
     }
+}
+
+TEST(OpenFailure, AGroupOtherThanDialoutIsNamedToo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give the device to any group";
+    SimPort port;
+    const struct group* tty = getgrnam("tty");
+    ASSERT_NE(tty, nullptr);
+    ASSERT_TRUE(give_to_group(port.pty().DevicePath(), tty->gr_gid));
+    expect_denied("tty");
+}
+
+TEST(OpenFailure, AGroupWithoutANameIsGivenByItsNumber)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give the device to any group";
+    gid_t nameless = 60000;
+    while (getgrgid(nameless))
+        ++nameless;
+    SimPort port;
+    ASSERT_TRUE(give_to_group(port.pty().DevicePath(), nameless));
+    expect_denied(std::to_string(nameless));
 }
 
 TEST(OpenFailure, APortHeldElsewhereSaysSo)
